The help viewer tests check the middle of the decoder's and reader's range but hardly touch its limits. A topic is compared only by its opening characters, so a wrong length would pass. The only text outside the file is one that starts beyond its end. We want cases for output that is filled exactly, literals that begin in a high nibble or lose one half, texts one byte too long for the file or the buffer, files cut at or next to table and text boundaries, and a name that fills its slot. Off-by-one mistakes would show up there first.

The decoder and the reader are mostly arithmetic on sizes and offsets, and such code usually goes wrong by one. The present checks say little about that. After `readTopic(1, t)` the test compares `substr(0, 24)`, and after `readTopic(2, t)` it compares `substr(0, 10)`. Both look at a prefix, so a reader that reported too large a size, or kept the length of the previous topic, would still pass.

Topic 2 shows this well. Its text is `Zebra ~ {}`, which is 10 characters, followed by the zero byte, which makes 11. Eleven characters or bytes, namely `e`, `r`, `a`, the two blanks and the end byte plus the literals, have to be counted in nibbles: six table values take 6 nibbles, and the five literals `Z`, `b`, `~`, `{` and `}` take 15. That is 21 nibbles, so one padding nibble is needed, and it decodes as a blank. The right size is therefore 12, and the present check would accept 10, 12 or 24 alike.

Topic 1 is the other half of that pair. Only `H` needs a literal, so its 24 bytes take 26 nibbles and there is no padding. It is the larger topic, and the header's `biggestTopic` is therefore 24. Checking 24 first and 12 afterwards also proves that the shorter topic does not inherit the length of the longer one, because both lie in the same buffer, one after the other.

For the decoder I want the line between full and too full. With four table nibbles and a capacity of 4, the result must be size 4 with `overflow` false. When a literal follows, the size stays 4 and `overflow` becomes true. A comparison that reports overflow as soon as the output is full would fail the first half, and one that forgets to test the room for a literal would fail the second. A guard byte after the fourth output byte has to keep its 1 in both calls.

Literals deserve their own case because of how they can lie across bytes. The bytes 0xF0 0x5A give the nibbles 0, 15, 10 and 5, so the literal starts in a high nibble and the output is `aZ`. The bytes 0xFF 0xFF are more delicate: the first 15 introduces a literal, the next two are its halves, and the last one starts a literal with nothing behind it. The result is the single byte 0xFF. A decoder that treated a half of 15 as a new marker would go wrong here.

A literal can also lose only one of its halves. The single byte 0xAF holds the marker and the low half, and no high half follows. The decoder's contract says that a literal cut off by the end of the input is dropped, so the size is 0 and nothing has overflowed. This differs from an input that ends directly after the marker, since a loop could check for one remaining nibble and then read two.

In the reader, `PAST.HLP` covers a directory entry whose offset lies behind the end of the file. That is the easy case, because a check of the start alone refuses it. I add a copy in which the offset stays right and only the size grows by one. Topic 2's text is the last thing in that file, since the third topic has no text, so the entry claims exactly one byte that does not exist. `readTopic(2, t)` must refuse it while topic 1 remains readable.

The size field comes straight after the four offset bytes, so its low byte is at `dir2 + 4`. The packed text of topic 2 is 11 bytes long, and incrementing that byte gives 12 without a carry into the high byte. This keeps the alteration to a single byte, and a failure can only mean that the end of the text was not checked.

A damaged or half-copied file is the more natural version of the same problem. I take the whole file and shorten it to a series of lengths, with a row of expected answers for each one: the name of topic 2, the index, topic 1 and topic 2. With two topics and slots of 21 bytes, the directory starts at 70, the index at 82 and the texts at 86. At 85 bytes `loadIndex` must return false, and at 86 it must succeed although both texts are gone.

The texts behave the same way. Topic 1 takes 13 packed bytes, so topic 2 starts at 99 and the file ends at 110. At 98 bytes neither topic can be shown, at 99 only the first can, at 109 it is still only the first, and at 110 both can. I get the 99 from `compress` rather than writing it down, so that the test follows the topic text if somebody rewords it. The table positions become named constants next to the spec they describe.

I leave out a cut inside a name slot. A reader may fetch the whole slot or only the characters that the length byte claims, and `readName` promises nothing about which. A test there would fix an implementation detail rather than behaviour. The chosen cuts depend only on the promise that a table or text outside the file is refused. Each length gets its own `Dos`, so a result code from one case cannot affect the next one.

The output buffer has a limit as well, taken from the header's largest topic. A buffer of 24 holds topic 1 with its end byte, so `truncated` must be false and `pageTopic` must give one page at 16 rows. With 23 every visible character is kept and only the end byte is lost, yet the text counts as truncated and paging must refuse it. This is the subtlest case, since the kept text looks complete. Reading topic 2 afterwards, which needs only 12 bytes, shows that the flag does not stick.

For names, a slot of `nameSize` bytes holds the length byte and `nameSize - 1` characters. The neighbouring test makes the length byte claim too much and expects a cut. The opposite mistake, cutting one character too early, needs a name that fits exactly. A slot of 7 does that for `Second`, which must come back whole from both `readName` and `indexName`. Its last character touches the directory, so I also read a topic to confirm that the directory is found right behind it.

I considered building every limit by altering `FileSpec` alone, but a spec always yields a file whose text offsets and sizes match its texts, and files where they do not are what matters for the cuts and the grown size. Altering the built bytes is already the habit in these tests, so I stay with it. No production code has to change: every expected value follows from the declared contracts of the decoder and the reader, and from the way the test files are laid out. The existing checks all remain as they are.

@@ -23,6 +23,13 @@
   s.index = {2, 1};
   return s;
 }
+
+// Where the parts of build(twoTopics()) start: the names take two slots of 21 bytes, the directory
+// two entries of 6 and the index two entries of 2. They do not hold for a spec with another number
+// of topics or another slot size.
+constexpr size_t kDirectoryAt = HelpHeader::kSize + 2 * 21;
+constexpr size_t kIndexAt = kDirectoryAt + 2 * 6;
+constexpr size_t kTextsAt = kIndexAt + 2 * 2;
 
 // The size is passed on because a topic text can hold zero bytes, which would end a plain C string
 // early.
@@ -60,6 +67,47 @@
   EXPECT_FALSE(r.overflow);
 }
 
+TEST(HelpDecompress, OutputFilledExactlyIsNoOverflow) {
+  HelpCharTable table{};
+  table.fill('x');
+  // Four table nibbles, then the literal 'Z' and a padding nibble. The fifth element of `out` is
+  // a guard again.
+  const uint8_t in[] = {0x00, 0x00, 0xAF, 0x05};
+  uint8_t out[5] = {1, 1, 1, 1, 1};
+  // The first two bytes alone fill the four bytes of capacity and leave nothing over.
+  DecompressResult r = decompressTopic(in, 2, table, out, 4);
+  EXPECT_EQ(r.size, 4u);
+  EXPECT_FALSE(r.overflow);
+  EXPECT_EQ(out[4], 1);
+  // With the rest of the input the literal finds the output full.
+  r = decompressTopic(in, sizeof in, table, out, 4);
+  EXPECT_EQ(r.size, 4u);
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(out[4], 1);
+}
+
+TEST(HelpDecompress, LiteralHalvesAcrossBytesAndAtTheEnd) {
+  HelpCharTable table{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+  uint8_t out[8] = {};
+  // The literal starts in a high nibble, so both its halves lie in the next byte.
+  const uint8_t high[] = {0xF0, 0x5A};
+  DecompressResult r = decompressTopic(high, sizeof high, table, out, sizeof out);
+  ASSERT_EQ(r.size, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "aZ");
+  // A half of 15 is a value and starts no literal of its own: one byte 0xFF, then a literal
+  // without halves, which is dropped.
+  const uint8_t ones[] = {0xFF, 0xFF};
+  r = decompressTopic(ones, sizeof ones, table, out, sizeof out);
+  EXPECT_EQ(r.size, 1u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_FALSE(r.overflow);
+  // The low half is there and the high half is missing: dropped as well.
+  const uint8_t half[] = {0xAF};
+  r = decompressTopic(half, sizeof half, table, out, sizeof out);
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_FALSE(r.overflow);
+}
+
 TEST(HelpFileOpen, ReadsHeaderNamesTopicsAndIndex) {
   ScratchDir dir;
   dir.write("A.HLP", build(twoTopics()));
@@ -76,8 +124,14 @@
   ASSERT_TRUE(f.readTopic(1, t));
   // The text has 23 characters, so the 24th byte compared is the zero that follows it.
   EXPECT_EQ(textOf(t).substr(0, 24), std::string("Hello there\rsecond line") + '\0');
+  // Its nibbles come out even, so no padding follows, and as the largest topic it fills the buffer.
+  EXPECT_EQ(f.header().biggestTopic, 24);
+  EXPECT_EQ(t.size, 24u);
+  EXPECT_FALSE(t.truncated);
   ASSERT_TRUE(f.readTopic(2, t));
   EXPECT_EQ(textOf(t).substr(0, 10), "Zebra ~ {}");
+  // Ten characters, the end byte and the padding; nothing of the longer topic 1 is counted.
+  EXPECT_EQ(t.size, 12u);
   // Reading names and topics goes to the file and must not load the index as a side effect.
   EXPECT_FALSE(f.indexLoaded());
   ASSERT_TRUE(f.loadIndex());
@@ -173,6 +227,11 @@
   for (int i = 0; i < 4; ++i) pastEnd[dir2 + i] = (beyond >> (8 * i)) & 0xFF;
   dir.write("A.HLP", f);
   dir.write("PAST.HLP", pastEnd);
+  // Topic 2's text is the last in the file. One byte more in its size, which follows the four
+  // bytes of the offset, makes it start inside the file and end outside.
+  Bytes tooLong = f;
+  ++tooLong[dir2 + 4];
+  dir.write("LONG.HLP", tooLong);
   Dos dos;
   HelpFile a(dos);
   ASSERT_EQ(a.open(dir.file("A.HLP")), help_result::Ok);
@@ -186,6 +245,43 @@
   ASSERT_EQ(b.open(dir.file("PAST.HLP")), help_result::Ok);
   EXPECT_FALSE(b.readTopic(2, t));
   EXPECT_TRUE(b.readTopic(1, t));
+  HelpFile c(dos);
+  ASSERT_EQ(c.open(dir.file("LONG.HLP")), help_result::Ok);
+  EXPECT_FALSE(c.readTopic(2, t));
+  EXPECT_TRUE(c.readTopic(1, t));
+}
+
+TEST(HelpFileTopics, CutFileGivesWhatLiesBeforeTheCut) {
+  ScratchDir dir;
+  const FileSpec s = twoTopics();
+  const Bytes whole = build(s);
+  size_t decoded = 0;
+  const size_t secondAt = kTextsAt + compress(s.topics[0].text, s.table, decoded).size();
+  // What can still be read when only the first `size` bytes are left.
+  struct Case { size_t size; const char* secondName; bool index, first, second; } cases[] = {
+      {HelpHeader::kSize, "", false, false, false},
+      {kDirectoryAt, "Second", false, false, false},
+      {kIndexAt, "Second", false, false, false},
+      {kTextsAt - 1, "Second", false, false, false},
+      {kTextsAt, "Second", true, false, false},
+      {secondAt - 1, "Second", true, false, false},
+      {secondAt, "Second", true, true, false},
+      {whole.size() - 1, "Second", true, true, false},
+      {whole.size(), "Second", true, true, true},
+  };
+  for (const Case& c : cases) {
+    dir.write("CUT.HLP", Bytes(whole.begin(), whole.begin() + c.size));
+    Dos dos;
+    HelpFile f(dos);
+    // The header is whole in every case, and open asks for no more.
+    ASSERT_EQ(f.open(dir.file("CUT.HLP")), help_result::Ok) << c.size;
+    EXPECT_EQ(f.readName(2), c.secondName) << c.size;
+    EXPECT_EQ(f.loadIndex(), c.index) << c.size;
+    EXPECT_EQ(f.indexLoaded(), c.index) << c.size;
+    HelpText t;
+    EXPECT_EQ(f.readTopic(1, t), c.first) << c.size;
+    EXPECT_EQ(f.readTopic(2, t), c.second) << c.size;
+  }
 }
 
 TEST(HelpFileTopics, HugeHighestTopicNeverReadsOutsideTheFile) {
@@ -229,6 +325,35 @@
   EXPECT_FALSE(pageTopic(t.data, t.size, t.truncated, 16, p));
 }
 
+TEST(HelpFileTopics, BufferOneByteShortLosesTheEndByte) {
+  ScratchDir dir;
+  FileSpec s = twoTopics();
+  // Topic 1 has 23 characters and its end byte.
+  s.biggest = 24;
+  dir.write("FITS.HLP", build(s));
+  s.biggest = 23;
+  dir.write("LESS.HLP", build(s));
+  Dos dos;
+  HelpText t;
+  PagedTopic p;
+  HelpFile fits(dos);
+  ASSERT_EQ(fits.open(dir.file("FITS.HLP")), help_result::Ok);
+  ASSERT_TRUE(fits.readTopic(1, t));
+  EXPECT_FALSE(t.truncated);
+  ASSERT_TRUE(pageTopic(t.data, t.size, t.truncated, 16, p));
+  EXPECT_EQ(p.pages.size(), 1u);
+  HelpFile less(dos);
+  ASSERT_EQ(less.open(dir.file("LESS.HLP")), help_result::Ok);
+  ASSERT_TRUE(less.readTopic(1, t));
+  // Every character is there, yet without its end byte the text counts as cut.
+  EXPECT_EQ(textOf(t), "Hello there\rsecond line");
+  EXPECT_TRUE(t.truncated);
+  EXPECT_FALSE(pageTopic(t.data, t.size, t.truncated, 16, p));
+  // The shorter topic fits, and the flag of the read before must not stick to it.
+  ASSERT_TRUE(less.readTopic(2, t));
+  EXPECT_FALSE(t.truncated);
+}
+
 TEST(HelpFileTopics, IndexCountAboveHighestTopicIsCut) {
   ScratchDir dir;
   FileSpec s = twoTopics();
@@ -257,6 +382,26 @@
   HelpText t;
   ASSERT_TRUE(f.readTopic(2, t));
   EXPECT_EQ(textOf(t).substr(0, 5), "Zebra");
+}
+
+TEST(HelpFileNames, NameFillingItsSlotIsWhole) {
+  ScratchDir dir;
+  FileSpec s = twoTopics();
+  // The length byte and the six characters of "Second" leave no byte of the slot free.
+  s.nameSize = 7;
+  dir.write("A.HLP", build(s));
+  Dos dos;
+  HelpFile f(dos);
+  ASSERT_EQ(f.open(dir.file("A.HLP")), help_result::Ok);
+  EXPECT_EQ(f.readName(1), "First");
+  EXPECT_EQ(f.readName(2), "Second");
+  ASSERT_TRUE(f.loadIndex());
+  EXPECT_EQ(f.indexName(1), "First");
+  EXPECT_EQ(f.indexName(2), "Second");
+  // The directory begins right after the last character of that name.
+  HelpText t;
+  ASSERT_TRUE(f.readTopic(2, t));
+  EXPECT_EQ(textOf(t).substr(0, 10), "Zebra ~ {}");
 }
 
 TEST(HelpFileNames, LengthByteAboveSlotIsCut) {
